The URI redaction fuzz target can report a password leak that is not one. If the template itself writes the password in another percent-encoding, such as "%50w" for "Pw", and the "\x01" byte stands in the user name, RedactedUri rightly keeps the user name, and the target aborts because that name equals the secret. Such inputs must not count as findings, since a false one stops the run and hides real ones. The redaction of a password written that way should still be tested: libpq must not be able to read it from the redacted URI.

The target builds a URI by putting the percent-encoded secret where the template holds its "\x01" byte. It then asks libpq whether the password of that URI is the secret. If it is, the target requires that RedactedUri and the error of NamesPostgres contain the secret neither raw nor encoded. That is only sound if the password libpq read is the one the target put there, and the present condition compares values without looking at where the value came from.

The guard before it is meant to keep the template from spelling out the secret itself, but it searches the template for just two spellings: the raw secret and the output of PercentEncoded. A URI may percent-encode any character, so there are more. With no tail the secret is "Pw" and its encoded form is also "Pw", yet "%50w" decodes to the same text and passes the guard.

Take the template "postgresql://\x01:%50w@h" with no tail. The URI becomes "postgresql://Pw:%50w@h", and libpq reads the password "Pw", which equals the secret. RedactedUri should give "postgresql://Pw:***@h", which is correct because a user name may be shown. CheckHidden nevertheless finds "Pw" in it and calls Fail, which aborts the run. The fuzzer would keep an input that shows no defect in the redaction.

I could decode the template and reject it whenever the decoded text contains the secret. That would also discard "postgresql://%50w:\x01@h", where the user name is spelt that way but the password really comes from the placeholder, and that input is worth checking. It would also need a decoder in this file that agrees with libpq's rules. It is more precise to ask libpq itself: put a different secret into the same place and see whether the password follows. I use the secret with "x" appended, which always differs from the secret. A password fixed in the template cannot equal both values, so no chance match can pass the test.

For the template above, the second URI is "postgresql://Pwx:%50w@h", whose password is still "Pw" and not "Pwx", so the target returns without a finding. For "postgresql://u:\x01@h", the password changes from "Pw" to "Pwx", so the place does hold the password and CheckHidden runs on RedactedUri and on the NamesPostgres error as it does now. The scheme is mended for the second URI in the same way as for the first, so misspelt schemes are covered too.

Returning early on its own would leave a password in an alternative spelling untested, so I add a check before that point. libpq reads the redacted URI, again with its scheme mended, and the result must not be the secret. This does not depend on how the password was written: if RedactedUri left "%50w" in place, a search for "Pw" would miss it, but libpq would decode it. A correct result has "***" as its password, and the guard already excludes secrets containing "*". The contract of RedactedUri promises that the user information's password and every "password" parameter are replaced, so the program as it stands should pass.

One group of inputs gets a different check. In "postgresql://u:\x01@h/?password=%50w" the query parameter probably overrides the user information, so the password no longer follows the placeholder and the textual search is skipped. Today that search runs only because the override happens to decode to the same text; with an override that decodes to anything else, the target already returns early. The new check on the redacted URI still applies to this input and covers the password libpq actually uses.

Both URIs should be built by the same code, so the concatenation moves into a small helper that takes the secret. The opening comment and the one above the guard also have to state the narrower condition. Useful corpus seeds are the user name case, which must finish quietly, the plain "postgresql://u:\x01@h", which must still reach CheckHidden, and the same two with a misspelt scheme.

@@ -6,8 +6,11 @@
 // tail. The secret is "Pw" and that tail; it goes, percent-encoded as a URI
 // wants it, where the template holds its one "\x01" byte. When libpq reads
 // the resulting URI (or, for a misspelt scheme, the URI with the scheme
-// mended) as one whose password is the secret, neither RedactedUri nor the
-// error of NamesPostgres may hold the secret, raw or encoded. A crash, a
+// mended) as one whose password is the secret, libpq must not read it from
+// the result of RedactedUri any more. When that password comes from the place
+// of the "\x01" byte, neither RedactedUri nor the error of NamesPostgres may
+// hold the secret, raw or encoded; when the template spells the password in
+// another encoding, the place may be one that is rightly shown. A crash, a
 // sanitizer report or a password shown is a finding.
 
 #include <libpq-fe.h>
@@ -60,6 +63,26 @@
   return "postgresql://" + uri.substr(rest);
 }
 
+// The template with the secret, percent-encoded, in its one place.
+std::string UriWithSecret(std::string_view pattern, size_t place, const std::string& secret) {
+  return std::string(pattern.substr(0, place)) + PercentEncoded(secret) + std::string(pattern.substr(place + 1));
+}
+
+// Whether libpq takes the password from the secret's place. A template can
+// spell the secret in another encoding ("%50w" for "Pw") as the password and
+// have the place in the user name; that password stays the same when another
+// secret goes into the place.
+bool PlaceHoldsPassword(std::string_view pattern, size_t place, const std::string& secret) {
+  const std::string other = secret + "x";
+  return LibpqPassword(WithMendedScheme(UriWithSecret(pattern, place, other))) == other;
+}
+
+// The redacted URI must not give libpq the password, however it was encoded.
+void CheckUnreadable(const std::string& redacted, const std::string& secret, const std::string& uri) {
+  if (LibpqPassword(WithMendedScheme(redacted)) == secret)
+    Fail("uri_redaction", "RedactedUri leaves the password of " + uri + " readable: " + redacted);
+}
+
 void CheckHidden(std::string_view shown, const std::string& secret, const std::string& uri, const char* where) {
   if (shown.find(secret) != std::string_view::npos || shown.find(PercentEncoded(secret)) != std::string_view::npos)
     Fail("uri_redaction", std::string(where) + " shows the password of " + uri + ": " + std::string(shown));
@@ -78,8 +101,10 @@
   velnor::postgres::UriPasswords(pattern);
   velnor::postgres::RedactedUri(pattern);
 
-  // One place for the secret, which the template must not spell out itself
-  // ("***" being what hides it, a secret with "*" could be read into it).
+  // One place for the secret, which the template must not spell out itself,
+  // raw or as PercentEncoded writes it; PlaceHoldsPassword sees to other
+  // encodings ("***" being what hides it, a secret with "*" could be read
+  // into it).
   const size_t place = pattern.find(kPlaceholder);
   if (place == std::string_view::npos || pattern.find(kPlaceholder, place + 1) != std::string_view::npos)
     return 0;
@@ -87,10 +112,15 @@
   if (secret.find('\0') != std::string::npos || secret.find('*') != std::string::npos ||
       pattern.find(secret) != std::string_view::npos || pattern.find(encoded) != std::string_view::npos)
     return 0;
-  const std::string uri = std::string(pattern.substr(0, place)) + encoded + std::string(pattern.substr(place + 1));
+  const std::string uri = UriWithSecret(pattern, place, secret);
   if (!velnor::postgres::HasScheme(uri) || LibpqPassword(WithMendedScheme(uri)) != secret) return 0;
 
-  CheckHidden(velnor::postgres::RedactedUri(uri), secret, uri, "RedactedUri");
+  const std::string redacted = velnor::postgres::RedactedUri(uri);
+  CheckUnreadable(redacted, secret, uri);
+  // The text in the place may be shown when it is not the password.
+  if (!PlaceHoldsPassword(pattern, place, secret)) return 0;
+
+  CheckHidden(redacted, secret, uri, "RedactedUri");
   try {
     velnor::postgres::NamesPostgres(uri);
   } catch (const velnor::Exception& e) {
